The analysis benchmark compares one worker with exactly one other worker count, the machine's core count. On any machine that does not have two cores, the printed speedup cannot be held against the target, which is stated for 2 cores, and nobody can see how the speed grows between one worker and all cores. Let the user pass `--workers N[,N...]` to choose the counts measured beside the single worker, for both the list refresh and the ExifTool runs. Unusable counts should be refused before anything is measured. Without the option, the report stays as it is.

The benchmark measures the list refresh twice: `filesPerSecond(paths, 1)` and `filesPerSecond(paths, cores)`, where `cores` is `WorkerCount::machine()`. The ExifTool part does the same with `metadataFilesPerSecond`, once with 1 and once with `cores`. No argument influences the second count, because `main` looks only at `argv[1]` and takes it as the clip directory.

That sits badly with the line it prints. The text says "target >= 1.7x on 2 cores", yet the ratio beside it is `all / one` for however many cores the machine has. On an 8-core machine the line reports 8 workers, so a ratio of 3x there says nothing about whether two workers reach 1.7x. The intermediate counts are missing as well, although they are what shows where adding workers stops paying off.

I want an option that takes a list of counts rather than a single number. A single number would answer the 2-worker question, but a scaling curve would then need one start per count, and every start would repeat the one-worker, mediainfo and plain exiftool measurements. With a list, those baselines are measured once and every requested count is compared with the same figures. The one-worker measurement stays fixed, since the analysis ratios divide by it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module already in use here. It accepts both `--workers 2,4` and `--workers=2,4`, and it lets the option stand before or after the directory. It also changes how arguments with a leading dash behave. Today `--workers` as the first argument would become the clip directory; from now on an unknown option ends the program with an error message. A directory whose name begins with a dash therefore has to be written as `./-name` or placed after `--`. An ordinary directory argument still works, because the first positional argument takes the role of `argv[1]`, and further positional arguments are still ignored.

The list itself goes through a small function, `workerCounts`, which splits at commas and accepts only whole numbers from 1 to `WorkerCount::kMax`. `WorkerCount::resolve` would be the obvious alternative, but it turns 0 into every core and holds larger numbers to the maximum. In a benchmark that would be misleading: a request for 100 would quietly be measured with a different count than the one asked for. I prefer to refuse such a list, so that the printed count is always the requested one. One bad part rejects the whole list, because half a series is easily mistaken for a complete one.

The check happens right after the arguments are parsed, before the library is loaded and before `makeClips` is called. A typing mistake then costs nothing, whereas creating the clips can take a while on the first run. The refusal is a `printf` followed by `return 1`, the same form as the message for the missing libmediainfo.

Without the option, `counts` holds just `WorkerCount::machine()`. I do not send this default through the range check, so a machine with more cores than `kMax` is still handed its real count, as now. The rates are collected in a vector before any result line is printed. This keeps the order of measuring and printing, and it matters most for the ExifTool line: `metadataFilesPerSecond` can probably print warnings of its own, and these must not land in the middle of a half-written line.

Take an 8-core machine as the example. Started without options, the program prints the line for 1 worker and one line for 8 workers, both before and after the change. With `--workers 2,4,8`, the new code prints the line for 1 worker and then three lines for 2, 4 and 8 workers, each with its own ratio to the single worker. Each ExifTool line gains the segments ", with 2 workers", ", with 4 workers" and ", with 8 workers" before the target. With `--workers 2,x` or `--workers 0`, `workerCounts` returns an empty vector, and the program names the range 1 to 64 and ends with 1.

Some inputs need no special treatment. An empty part, as in `2,`, fails in `toInt` and is refused. A 1 in the list is simply measured again and should come out near 1.00x, which gives a rough idea of the noise. Repeated counts are measured repeatedly. Two workers on a large machine are not quite the same as a 2-core machine, since the other cores remain free for the system and for child processes, so the ratio is a better indication than today's rather than an exact substitute.

The comment at the top has to describe the option, because that is where the usage is documented. Automated checks of timings would be fragile, so a check should pin down the argument handling instead: no option gives one line beside the single worker, `2,4` gives two in that order, and `0`, `65`, `2,` and `x` each end with status 1 before clips are made.

@@ -5,7 +5,9 @@
 // whole list on its input) beside one plain exiftool call over the same files with the same
 // options (target: at least 0.9x of it).
 //
-// Usage: analysis_bench [CLIP-DIR]   (default: $TMPDIR/zelkora-bench/clips; kept between runs)
+// Usage: analysis_bench [--workers N[,N...]] [CLIP-DIR]
+//   --workers   the worker counts measured beside one worker, such as 2,4,8 (default: one per core)
+//   CLIP-DIR    default: $TMPDIR/zelkora-bench/clips; kept between runs
 #include "media/ListRefresh.h"
 #include "media/MediaAnalysisJob.h"
 #include "media/MediaInfoLibrary.h"
@@ -15,6 +17,7 @@
 #include "model/CZelkoraDoc.h"
 #include "platform/ProcessSetup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -138,28 +141,60 @@
     return best;
 }
 
+// The worker counts of a list such as "2,4,8"; empty when any part of it is not a number from
+// 1 to WorkerCount::kMax (never adjusted, so that the count printed is the count asked for).
+std::vector<int> workerCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > WorkerCount::kMax)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ProcessSetup::prepare(argv);
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption workers(QStringLiteral("workers"), QStringLiteral("Worker counts to measure."),
+                                     QStringLiteral("N[,N...]"));
+    parser.addOption(workers);
+    parser.process(app);
+    std::vector<int> counts{WorkerCount::machine()};
+    if (parser.isSet(workers)) {
+        counts = workerCounts(parser.value(workers));
+        if (counts.empty()) {
+            std::printf("--workers takes numbers from 1 to %d, separated by commas\n", WorkerCount::kMax);
+            return 1;
+        }
+    }
     MediaInfoLibrary::ensureUtf8CType();
     if (MediaInfoLibrary::instance().load() < 0 && !MediaInfoLibrary::instance().isAvailable()) {
         std::printf("libmediainfo is missing\n");
         return 1;
     }
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QDir::temp().filePath(QStringLiteral("zelkora-bench/clips"));
+    const QStringList operands = parser.positionalArguments();
+    const QString dir = !operands.isEmpty() ? operands.first()
+                                            : QDir::temp().filePath(QStringLiteral("zelkora-bench/clips"));
     const QStringList paths = makeClips(dir);
-    const int cores = WorkerCount::machine();
 
     const double one = filesPerSecond(paths, 1);
-    const double all = filesPerSecond(paths, cores);
+    std::vector<double> rates;
+    for (const int count : counts)
+        rates.push_back(filesPerSecond(paths, count));
     const double program = mediainfoProgramFilesPerSecond(paths);
     std::printf("analysis of %d clips, 1 worker:   %7.1f files/s\n", kClips, one);
-    std::printf("analysis of %d clips, %d workers:  %7.1f files/s  = %.2fx one worker   target >= 1.7x on 2 cores\n",
-                kClips, cores, all, all / one);
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf("analysis of %d clips, %d workers:  %7.1f files/s  = %.2fx one worker   target >= 1.7x on 2 cores\n",
+                    kClips, counts[i], rates[i], rates[i] / one);
     if (program > 0)
         std::printf("mediainfo program, all files in one call: %7.1f files/s\n", program);
     else
@@ -175,10 +210,14 @@
         const char* name = mode == MetadataParser::CameraData ? "camera data" : "GPS tracks ";
         const double plain = plainExiftoolFilesPerSecond(exiftool, mode, hundred);
         const double single = metadataFilesPerSecond(exiftool, mode, hundred, 1);
-        const double parallel = metadataFilesPerSecond(exiftool, mode, hundred, cores);
-        std::printf("%s of 100 clips: plain exiftool %6.1f files/s; run with 1 worker %6.1f (%.2fx), with %d "
-                    "workers %6.1f (%.2fx)   target >= 0.9x\n",
-                    name, plain, single, single / plain, cores, parallel, parallel / plain);
+        std::vector<double> parallel;
+        for (const int count : counts)
+            parallel.push_back(metadataFilesPerSecond(exiftool, mode, hundred, count));
+        std::printf("%s of 100 clips: plain exiftool %6.1f files/s; run with 1 worker %6.1f (%.2fx)",
+                    name, plain, single, single / plain);
+        for (size_t i = 0; i < counts.size(); ++i)
+            std::printf(", with %d workers %6.1f (%.2fx)", counts[i], parallel[i], parallel[i] / plain);
+        std::printf("   target >= 0.9x\n");
     }
     return 0;
 }
